The wizard tests do not check which page a move leaves. The page-wizard hooks log the page entered alone, the refusing test wizard turns down every move it is asked about without looking at the pages, and the Export tool's test sees just the resulting index and caption. A base form that passed a wrong starting page would go unnoticed, although tools decide their steps on that pair. Please have the tests check both pages of a move for the page wizard, the product wizard and the edit wizard, including refusal of one particular move and a jump to a given page.

The test wizard THookedWizard overrides BeforeSwitchPage, AfterSwitchPage and CanSwitchPage, and each of these receives the page being left and the page being entered. The two logging hooks use only the second argument, and the comment above them says openly that the page being left is not recorded. CanSwitchPage uses neither argument, because it returns !Refuse whatever the pages are. So half of what the base form passes to its hooks is never looked at.

That matters because real tools decide on the pair. TStepTool is a small model of this: its SwitchPage returns early when from is "Check" and to is "Done", and otherwise calls the inherited method. If a base form passed the wrong starting page, a tool's step would run at the wrong time or not at all.

A concrete case shows the hole. A Next from the first page logs "before Script" and "after Script" today. Suppose the base form passed the page being entered in both arguments: the log would still be exactly those two entries, and the test would pass. With both pages in the log, a correct Next gives "before tbsMain > Script" and "after tbsMain > Script", while the faulty form would give "before Script > Script", and the comparison would fail.

I want one spelling of a move for all the recording wizards, so I put the naming into two free functions in the anonymous namespace, PageName and MoveName. PageName is the private Name function of THookedWizard moved out of the class, with the same "none" for a null page. MoveName joins the two names with " > ". Keeping Name private would mean repeating it in each further subclass.

For refusals I considered replacing the Refuse flag with the name of a refused move, but that would weaken the present test. It sets Refuse, sees Next fail and then sees Back succeed, which proves that Back does not ask. If the wizard refused just "Script > Run", a Back that did ask about "Script > tbsMain" would be let through and the proof would be gone. So Refuse stays as it is, and RefusedMove comes beside it. An empty RefusedMove matches no move, since MoveName always contains the separator.

The existing test NextAsksFirstAndBackNever keeps its shape and gets stricter expectations. Its first Next must now log tbsMain as the page left, and its Back must log "Script > tbsMain" in both hooks. The empty log after the refused Next and the index checks stay as they are.

A separate test walks the three pages forwards and backwards and compares the complete log of eight entries. Both directions are worth having, because Next and Back are separate methods of the form, and either could get its starting page wrong alone. Script is a useful middle page here, as it is left once in each direction. I leave out a Next on the last page and a Back on the first, because what the hooks get there is not something I want to fix by guesswork.

The refusal test uses the new option for three different pairs. With "Script > Run" refused, the first Next reaches index 1, and the second one stays there without any hook. With "tbsMain > Script" refused instead, the same Next goes through to index 2, which shows that the question concerns the actual pair. With "Run > Script" refused, Back still reaches index 1. The header of the form states that Next asks CanSwitchPage first and Back never does, so this last step follows from its contract.

TStepTool gets a log called Moves, filled at the start of SwitchPage and before the early return. The position matters: a refused step is a request too, and it should show in the log even though the page does not change. The member is constructed before the constructor body adds the pages, so a call to SwitchPage during AddPage would be harmless. Since I do not want the tests to depend on whether such a call happens, each test clears Moves before its first move.

In the existing test of the tool, the clicks are Next, Next, Back and Back. Today the second Next is judged by the index alone, which stays 1. A button that did nothing would give the same index. The log must now read "Start > Check", "Check > Done", "Check > Start", so the refused step is shown to have reached SwitchPage. There is no fourth entry, because the last click lands on a disabled Back button.

The product wizard also has a ChangePage that takes a page, and a jump is the case where the page entered is not a neighbour of the page left. From "Start", a jump to the page at index 2 must log "Start > Done" and arrive, because the tool's refusal applies to "Check" alone. One step back logs "Done > Check". A second jump to the same page is now the refused pair, so the log gains "Check > Done" while the index stays 1. The same target is thus accepted once and refused once, depending on where the move starts. I check the index there and not the caption, since the caption has its own checks.

The wizard for business rules, TQORBREditWizardForm, has its own SwitchPage with the same two arguments, so it needs its own recorder. TRecordedEditWizard adds three pages, notes each move and always calls the inherited method. Its test goes Next, Next, Back, Back and checks the move and the index after every click. I clear the log for each step, so that a failure points to the step that went wrong.

That test shows the form first, because Next in this wizard validates the page being left and the form probably moves the focus to do so. I also call FormUpdateUIAction before each click and give the button the focus, so that the result does not rest on when the form enables its buttons. I do not record the validation itself: no business rules are bound in this test, and whether the page check runs without them would still have to be checked.

Nothing outside the tests changes. The new checks rest on the declared meaning of the hook arguments and on page orders that follow from how each test wizard adds its pages. What they pin down together is that each of the three forms hands its subclass the page really being left and the page really being entered, in both directions.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// Three pages after the main one, each with an edit; logs its hooks and may
-// refuse every move.
+// The logs use object names and not captions, which is why the first page of the page wizard
+// appears as "tbsMain".
+std::string PageName(QWidget* page) { return page ? page->objectName().toStdString() : "none"; }
+
+// One move as every log spells it: the page left, then the page entered, as in "Script > Run".
+std::string MoveName(QWidget* from, QWidget* to) { return PageName(from) + " > " + PageName(to); }
+
+// Three pages with the main one first, each with an edit; logs its hooks with
+// both pages of the move and may refuse every move or a chosen one.
 class THookedWizard : public TQorNoGraphicWizardForm {
  public:
   THookedWizard() {
@@ -46,25 +53,22 @@
       layout->addWidget(new QLineEdit(page));
     }
   }
+  // Refuses every move the wizard is asked about, whatever the pages are.
   bool Refuse = false;
+  // Refuses this one move, spelled as MoveName spells it; empty refuses none.
+  std::string RefusedMove;
   TCallLog Hooks;
 
  protected:
-  // Logs the page being entered; the page being left is not recorded.
-  void BeforeSwitchPage(QWidget* from, QWidget* to) override { Hooks.push_back("before " + Name(to)); }
-  void AfterSwitchPage(QWidget* from, QWidget* to) override { Hooks.push_back("after " + Name(to)); }
-  // Refuses every move it is asked about, whatever the pages are.
-  bool CanSwitchPage(QWidget* from, QWidget* to) override { return !Refuse; }
-
- private:
-  // The log uses object names and not captions, which is why the first page appears as "tbsMain".
-  static std::string Name(QWidget* page) { return page ? page->objectName().toStdString() : "none"; }
+  void BeforeSwitchPage(QWidget* from, QWidget* to) override { Hooks.push_back("before " + MoveName(from, to)); }
+  void AfterSwitchPage(QWidget* from, QWidget* to) override { Hooks.push_back("after " + MoveName(from, to)); }
+  bool CanSwitchPage(QWidget* from, QWidget* to) override { return !Refuse && MoveName(from, to) != RefusedMove; }
 };
 
 TEST(NoGraphicWizard, NextAsksFirstAndBackNever) {
   THookedWizard wizard;
   wizard.actNextExecute();
-  EXPECT_EQ(wizard.Hooks, (TCallLog{"before Script", "after Script"}));
+  EXPECT_EQ(wizard.Hooks, (TCallLog{"before tbsMain > Script", "after tbsMain > Script"}));
   wizard.Refuse = true;
   wizard.Hooks.clear();
   wizard.actNextExecute();
@@ -74,8 +78,42 @@
   EXPECT_EQ(wizard.pgcWizard->currentIndex(), 1);
   // Refuse is still set, so this move succeeds because Back does not ask.
   wizard.actBackExecute();
-  EXPECT_EQ(wizard.Hooks, (TCallLog{"before tbsMain", "after tbsMain"}));
+  EXPECT_EQ(wizard.Hooks, (TCallLog{"before Script > tbsMain", "after Script > tbsMain"}));
   EXPECT_EQ(wizard.pgcWizard->currentIndex(), 0);
+}
+
+TEST(NoGraphicWizard, TheHooksGetThePageLeftAndThePageEntered) {
+  THookedWizard wizard;
+  // To the last page and back again, so the middle page is left once in each direction.
+  wizard.actNextExecute();
+  wizard.actNextExecute();
+  wizard.actBackExecute();
+  wizard.actBackExecute();
+  EXPECT_EQ(wizard.Hooks, (TCallLog{"before tbsMain > Script", "after tbsMain > Script",
+                                    "before Script > Run", "after Script > Run",
+                                    "before Run > Script", "after Run > Script",
+                                    "before Script > tbsMain", "after Script > tbsMain"}));
+}
+
+TEST(NoGraphicWizard, NextIsAskedAboutThePairOfPages) {
+  THookedWizard wizard;
+  wizard.RefusedMove = "Script > Run";
+  // The first move is another pair and passes.
+  wizard.actNextExecute();
+  EXPECT_EQ(wizard.pgcWizard->currentIndex(), 1);
+  wizard.Hooks.clear();
+  wizard.actNextExecute();
+  EXPECT_TRUE(wizard.Hooks.empty());
+  EXPECT_EQ(wizard.pgcWizard->currentIndex(), 1);
+  // With another pair refused, the same Next goes through.
+  wizard.RefusedMove = "tbsMain > Script";
+  wizard.actNextExecute();
+  EXPECT_EQ(wizard.Hooks, (TCallLog{"before Script > Run", "after Script > Run"}));
+  EXPECT_EQ(wizard.pgcWizard->currentIndex(), 2);
+  // Back does not ask, so refusing its very move does not hold it.
+  wizard.RefusedMove = "Run > Script";
+  wizard.actBackExecute();
+  EXPECT_EQ(wizard.pgcWizard->currentIndex(), 1);
 }
 
 TEST(NoGraphicWizard, TheCaptionFollowsItsMode) {
@@ -136,11 +174,15 @@
     // caption.
     for (const char* caption : {"Start", "Check", "Done"}) AddPage(caption, caption);
   }
+  // Every move the tool was asked for, the refused ones too.
+  TCallLog Moves;
 
  protected:
   // The page changes in the base class's method, so returning without calling it keeps the wizard
   // where it is. Going back from "Check" to "Start" passes through.
   void SwitchPage(QWidget* from, QWidget* to) override {
+    // Logged before the refusal, so a refused step can be told from a button that did nothing.
+    Moves.push_back(MoveName(from, to));
     if (from->objectName() == "Check" && to->objectName() == "Done") return;
     TVNSWizardForm::SwitchPage(from, to);
   }
@@ -157,6 +199,8 @@
 TEST_F(ProductWizardTest, StepsRefuseByLeavingOutTheSwitchAndCaptionsJoinTheBase) {
   TStepTool tool;
   EXPECT_EQ(tool.windowTitle(), "Export - Start");
+  // The log starts with the first click, whatever adding the pages did.
+  tool.Moves.clear();
   tool.NextButton->click();
   EXPECT_EQ(tool.windowTitle(), "Export - Check");
   // This click is the refused step from "Check" to "Done", so the index stays 1.
@@ -168,6 +212,23 @@
   tool.BackButton->click();
   EXPECT_EQ(tool.PageControl->currentIndex(), 0);
   EXPECT_FALSE(tool.BackButton->isEnabled());
+  // The refused step reached the tool; the click on the disabled Back did not.
+  EXPECT_EQ(tool.Moves, (TCallLog{"Start > Check", "Check > Done", "Check > Start"}));
+}
+
+TEST_F(ProductWizardTest, AJumpPassesThePageItStartsFrom) {
+  TStepTool tool;
+  tool.Moves.clear();
+  QWidget* done = tool.PageControl->widget(2);
+  // The tool refuses "Done" from "Check" alone, so the jump from "Start" arrives.
+  tool.ChangePage(done);
+  EXPECT_EQ(tool.PageControl->currentIndex(), 2);
+  tool.ChangePage(-1);
+  EXPECT_EQ(tool.PageControl->currentIndex(), 1);
+  // The same target is refused now, because the move starts from "Check".
+  tool.ChangePage(done);
+  EXPECT_EQ(tool.PageControl->currentIndex(), 1);
+  EXPECT_EQ(tool.Moves, (TCallLog{"Start > Done", "Done > Check", "Check > Done"}));
 }
 
 TEST_F(ProductWizardTest, HidingFinishMovesNextAndBackOnePlaceRight) {
@@ -198,6 +259,45 @@
     tool.ReloadKind = 3;
     tool.CancelButton->click();
     EXPECT_EQ(MainWindow.Log, c.log) << c.reload;
+  }
+}
+
+// An edit wizard of three pages that logs its moves and refuses none.
+class TRecordedEditWizard : public TQORBREditWizardForm {
+ public:
+  TRecordedEditWizard() {
+    for (const char* caption : {"First", "Middle", "Last"}) AddPage(caption, caption);
+  }
+  TCallLog Moves;
+
+ protected:
+  void SwitchPage(QWidget* from, QWidget* to) override {
+    Moves.push_back(MoveName(from, to));
+    TQORBREditWizardForm::SwitchPage(from, to);
+  }
+};
+
+TEST_F(ProductWizardTest, TheEditWizardPassesBothPagesOfEachStep) {
+  TRecordedEditWizard wizard;
+  wizard.resize(480, 300);
+  ShowActive(&wizard);
+  QApplication::processEvents();
+  struct Step {
+    QPushButton* button;
+    const char* move;
+    int page;
+  } steps[] = {{wizard.NextButton, "First > Middle", 1},
+               {wizard.NextButton, "Middle > Last", 2},
+               {wizard.BackButton, "Last > Middle", 1},
+               {wizard.BackButton, "Middle > First", 0}};
+  for (const Step& step : steps) {
+    wizard.Moves.clear();
+    // Called by hand, so the button is enabled for the page shown before it is clicked.
+    wizard.FormUpdateUIAction();
+    step.button->setFocus();
+    step.button->click();
+    EXPECT_EQ(wizard.Moves, TCallLog{step.move});
+    EXPECT_EQ(wizard.PageControl->currentIndex(), step.page) << step.move;
   }
 }
 
